When the setup of the replay viewer tests goes wrong, the tests run on regardless. A replay that plays fewer ticks than expected, or a viewer that fails to open in the fixture's helpers, is noted as a failure. The test body then still indexes the recorded hashes or drives the viewer. The piece-step checks index piece ticks without checking how many there are, and the failure message of the controls test reads a first key even for a case without keys. A broken setup should end the test with its own failure, and a failing controls case should name its keys safely.

The fixture does its work in the constructor of `ReplayViewer`: it starts a game, then calls `prepare`, which plays the scripted replay through, stores one hash per tick in `played` and opens the viewer. Each step there is guarded by an `EXPECT_` macro, which records a failure and carries on. That suits the checks in a test body, but here the later steps depend on the earlier ones. GoogleTest skips a test body only after a fatal failure, so nothing stops the test from running on a half-built fixture.

Suppose the replay stops feeding after 500 ticks. `played` then holds 501 entries, and `EXPECT_EQ(played.size(), replay_length + 1)` reports the mismatch. The body starts anyway, and a check against `played[1000]` reads past the end of the vector, which is undefined behaviour. The run may crash or print a meaningless hash difference, and the useful message is buried or lost. With a fatal check the same input ends `prepare` at the size comparison, and the test body never starts.

A fatal assertion returns from the current function, so GoogleTest does not allow `ASSERT_` macros in a constructor. I therefore move the setup into `SetUp`, which runs after construction and whose fatal failures make the framework skip the body. The order of the steps stays as it is, and the constructor keeps only the change of folder. The destructor still closes the viewer. It may now run when the viewer was never opened, but the take-over test already leaves it closed before the destructor runs, so that call is safe.

I considered bounds-checking every read of `played` instead, through an accessor or `at()`. That touches many more checks and still lets a test go on with a broken replay, producing a string of secondary failures. Stopping at the one place where the precondition fails is simpler, and it lets the bodies rely on `played` having `replay_length + 1` entries.

Inside `prepare`, the position of the fatal checks matters. A refused `start_replay` changes nothing, so returning right there is harmless. Once the replay is playing, returning before `stop_replay` would leave it playing for whatever test comes next. I therefore keep the loop's `game_in_progress` check non-fatal and put the first fatal check of the result after `stop_replay`. The restore and the opening of the viewer follow as fatal checks too, since `restore_state_bytes` can leave the state partly set when it fails.

A fatal failure in a helper ends only the helper, not its caller. `SetUp` calls `prepare` last, so it needs no wrapper, but a test body that calls `prepare` or `reopen` would simply continue. Each of those calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This covers the controls test, the far-seek test and the recorded-pause test, which prepares a second replay with its own escapes.

The controls test has a related fault in its message. It streams `*c.keys.begin()`, and GoogleTest evaluates that only when the check fails. For a case that presses no key the list is empty, so a wrong tick dereferences an iterator that points at nothing instead of being reported. I replace the message with a `SCOPED_TRACE` that prints the whole list: an empty list prints as `{}`, and the `scan_up` case prints as `{ 200 }`. The trace also labels the hash comparison and any failure inside `reopen` or `watch`, which carry no case information today.

The far-seek test copies the piece ticks and later reads `pieces[1]` and `pieces[2]`, so it needs at least three entries. I assert that right after the copy. The replay drops a piece every 100 ticks over 1200, so the bound holds comfortably. No existing check is loosened: the expected ticks and hashes stay the same, and a healthy program passes as it does today. What differs is a broken setup, which now ends in one clear failure. I would confirm this by temporarily making the expected length wrong and checking that the bodies are skipped.

@@ -48,19 +48,24 @@
 }
 
 struct ReplayViewer : testing::Test {
-    ReplayViewer() : folder(scratch.path) {
+    ReplayViewer() : folder(scratch.path) {}
+    ~ReplayViewer() override { close_replay_viewer(); }
+
+    // Not in the constructor: a fatal failure here keeps the test's body from running on a
+    // replay that was not played through or a viewer that did not open.
+    void SetUp() override {
         fix_clock_seed(7); // the same pieces in every run: this game does not end
         open_title_screen(scratch.path, 5, 5, 12, 2);
-        EXPECT_TRUE(start_new_game());
+        ASSERT_TRUE(start_new_game());
         prepare(scripted_replay());
     }
-    ~ReplayViewer() override { close_replay_viewer(); }
 
     // The hash after each number of ticks, played straight through; then the replay opened.
+    // Fails fatally, as reopen does: a test that calls either stops with it.
     void prepare(TReplay script) {
         replay = std::move(script);
         played.clear();
-        EXPECT_EQ(start_replay(replay, world.keys), "");
+        ASSERT_EQ(start_replay(replay, world.keys), "");
         played.push_back(state_hash());
         TReplayTickReader reader(replay.tick_bytes, replay.tick_count);
         while (feed_replay_tick(reader, world.keys)) {
@@ -69,16 +74,17 @@
             played.push_back(state_hash());
         }
         stop_replay();
-        EXPECT_EQ(played.size(), replay_length + 1);
-        EXPECT_TRUE(restore_state_bytes(replay.start_state));
+        // Only now that the replay is stopped: the next test must not find it playing.
+        ASSERT_EQ(played.size(), replay_length + 1);
+        ASSERT_TRUE(restore_state_bytes(replay.start_state));
         outside_hash = state_hash();
-        EXPECT_EQ(open_replay_viewer(replay), "");
+        ASSERT_EQ(open_replay_viewer(replay), "");
     }
 
     void reopen() {
         watch(1); // the keys up, or the next case's key would count as held
         close_replay_viewer();
-        EXPECT_EQ(open_replay_viewer(replay), "");
+        ASSERT_EQ(open_replay_viewer(replay), "");
     }
 
     void watch(int32_t ticks, std::initializer_list<int> keys_down = {}) {
@@ -161,14 +167,17 @@
         {{scan_home}, 1, 1100, 1},
     };
     for (const TCase& c : cases) {
-        reopen();
+        // All the keys, not the first: a case may press none.
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", keys "
+                                        << testing::PrintToString(std::vector<int>(c.keys)));
+        ASSERT_NO_FATAL_FAILURE(reopen());
         seek_replay(c.from);
         watch(c.watch_ticks, c.keys);
-        EXPECT_EQ(replay_viewer_tick(), c.to) << "from " << c.from << ", first key " << *c.keys.begin();
+        EXPECT_EQ(replay_viewer_tick(), c.to);
         EXPECT_EQ(state_hash(), played[c.to]);
     }
     // Eight ticks a tick at the fastest, one in four at the slowest.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     for (int32_t step = 0; step < 4; ++step)
         watch(2, {scan_up});
     seek_replay(0);
@@ -232,7 +241,8 @@
 // waits for the snapshots with its progress shown, and the piece steps find pieces not yet built.
 TEST_F(ReplayViewer, OpensAtOnceAndAFarSeekWaitsForTheSnapshots) {
     const std::vector<uint64_t> pieces = replay_piece_ticks();
-    reopen();
+    ASSERT_GE(pieces.size(), 3u); // the steps below go to the third
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(replay_viewer_tick(), 0u);
     EXPECT_EQ(state_hash(), played[0]);
     watch(1, {scan_end});
@@ -244,7 +254,7 @@
     EXPECT_EQ(state_hash(), played[replay_length]);
     EXPECT_EQ(replay_marks.time_line.find("SEEKING"), std::string::npos);
 
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     watch(1, {scan_space});
     watch(2, {scan_page_down});
     EXPECT_EQ(replay_viewer_tick(), pieces[1]);
@@ -257,7 +267,7 @@
 // is skipped, and the time line and the 10-second steps count play time only.
 TEST_F(ReplayViewer, ARecordedPauseShowsForAMomentAndCountsNoTime) {
     close_replay_viewer();
-    prepare(scripted_replay({400, 700}));
+    ASSERT_NO_FATAL_FAILURE(prepare(scripted_replay({400, 700})));
     seek_replay(390);
     watch(40);
     EXPECT_TRUE(game.game_paused);
